The synchronized schedules in the concurrentize brute test look up statement items by building tag strings again and again while deciding which iterations may run. Make that readiness check cheap, so that runs with a large number of random nests spend less time on lookups. The schedules and the checks must stay the same.

The `wait` records hold the source and sink as item numbers, while the schedule tracks its progress in `next` as positions in `body_`. The readiness check therefore translates between the two each time it looks at a wait. It calls `item_of(next[it])` to compare the sink, and when the sink matches and an earlier iteration exists, it searches for the source position with further `item_of` calls. Each of those calls builds a string such as "s0" and looks up a tag in `unit_`. This happens for every wait of every unfinished iteration at every step, although the answers do not change during the schedule.

I translate once, when the waits are collected. `position_of` does the same linear search, and `wait` then holds positions, with the distance also as `std::size_t`. The check becomes three integer comparisons and one more read of `next`. A table of item numbers per statement would remove the strings too, but it would leave the source search inside the check. Keeping the positions between calls would save a little more, but it would add fixture state that has to be rebuilt for each nest, which I do not think is worth it.

Take a body of three statements and one wait of distance 1 whose source is at position 2 and whose sink is at position 0. For iteration index 1 with `next` at 0, the present check makes one lookup for the sink and three for the source. It then compares `next[0]`, which is 0, with 2 and finds the iteration not ready. With positions stored, the check compares 0 with 0, then 1 with 1, then `next[0]` with 2, and reaches the same answer without a lookup. The four lookups are made once, during collection.

The case of an item that matches no statement must keep its meaning. `position_of` then returns `body_.size()`. As a sink, this never equals `next[it]`, because finished iterations are skipped first, so the wait is ignored as it is today. As a source, it keeps the waiting iteration blocked, just as the present search does when it runs off the end. The random choice still sees the same runnable iterations in the same order, so the existing trace comparisons should pin the behaviour down and no new case is needed.

@@ -200,17 +200,24 @@
   // A schedule of a single loop's iterations in which each statement waits, as its groups say,
   // for the source statement of an earlier iteration; `pick` chooses among the runnable ones.
   test::access_trace synchronized_run(std::mt19937& rng, bool latest_first) const {
+    // Source and sink are positions in the body, looked up once: every step tests every wait.
     struct wait {
-      int32_t source, sink, distance;
+      std::size_t source, sink, distance;
+    };
+    // The position of an item's statement; the body's size when it is none of them.
+    auto position_of = [&](int32_t item) {
+      std::size_t s = 0;
+      while (s < body_.size() && test::fixture_graph::item(unit_["s" + std::to_string(s)]) != item) ++s;
+      return s;
     };
     std::vector<wait> waits;
     for (int32_t s = 1; s <= last_; ++s)
       for (const concurrent_loop_cell* c = concurrent_cells_of(arrays_.states[s]); c != nullptr; c = c->next)
         for (const sync_request* r = c->requests; r != nullptr; r = r->next)
-          waits.push_back({r->source, r->sink, r->distance > 0 ? r->distance : 1});
+          waits.push_back({position_of(r->source), position_of(r->sink),
+                           static_cast<std::size_t>(r->distance > 0 ? r->distance : 1)});
     const std::size_t n = iterations_.size();
     std::vector<std::size_t> next(n, 0);  // the next statement of each iteration
-    auto item_of = [&](std::size_t s) { return test::fixture_graph::item(unit_["s" + std::to_string(s)]); };
     test::access_trace out;
     for (;;) {
       std::vector<std::size_t> runnable;
@@ -218,11 +225,8 @@
         if (next[it] >= body_.size()) continue;
         bool ready = true;
         for (const wait& w : waits) {
-          if (w.sink != item_of(next[it]) || it < static_cast<std::size_t>(w.distance)) continue;
-          const std::size_t earlier = it - static_cast<std::size_t>(w.distance);
-          std::size_t source_index = 0;
-          while (source_index < body_.size() && item_of(source_index) != w.source) ++source_index;
-          if (next[earlier] <= source_index) ready = false;
+          if (w.sink != next[it] || it < w.distance) continue;
+          if (next[it - w.distance] <= w.source) ready = false;
         }
         if (ready) runnable.push_back(it);
       }
